The registry tests write and read values in detail but say little about removing things. Deleting a single value is not exercised, nor is emptying a key while keeping it, nor a plain key deletion that succeeds. A pending asynchronous notification is tested for value writes and for closing the handle, but not for the key itself being deleted. A broken deletion could therefore go unnoticed. Please cover these cases, including value names that differ in case or contain unusual characters, and check that what should survive a deletion does. The existing checks must stay as they are.

The header promises more about deletion than these tests pin down. `RegDeleteValueW` removes one value, `RegDeleteTreeW` with a null sub key removes the values and sub keys of the key itself, and `RegDeleteKeyW` removes a key that has no sub keys. It also says that an asynchronous `RegNotifyChangeKeyValue` signals its event when the key goes. I want each of these four statements to be backed by a check.

The practical need is easy to see with `RegDeleteValueW`. Suppose it returned `ERROR_SUCCESS` and left the value in place. In the names test, the present lines read `casevalue`, get 6 and move on to listing the parent key, so they would still pass. With the new lines the value is deleted under the spelling `caseVALUE` and then looked up as `CaseValue`. That lookup must give `ERROR_FILE_NOT_FOUND`, so a deletion that did nothing would fail at once.

The names test is the right place for that check, because deletion has to map a name to storage just as writing and reading do. A value that can be written and read but not deleted would mean that one call encodes or compares names differently. For the same reason I loop over the `odd` array and delete each name in turn. The deletion goes through `key` and the lookup goes through `reopened`, so the test also shows that the removal belongs to the key and not to the handle that asked for it.

All of these checks ask whether a value exists, not what it holds. Repeating a buffer, a size and a type for each one would bury the point, so I add a small fixture helper, `Lookup`, which returns only the status. It calls `RegGetValueW` with `RRF_RT_ANY` and no data buffer. The header describes that call as working like `RegQueryValueExW`, where null data asks for the size. The helper therefore needs no buffer and cannot report `ERROR_MORE_DATA` for a long value.

Value deletion and emptying a key get a test of their own, since both should leave the key usable. I create `Kiv\Emptied` with the values `First` and `Second`, and a child key that also has a value called `First`. After `First` is deleted from the parent, its lookup must fail, while `Second` and the child's `First` must still be found. Using the same name in both keys matters: a deletion that also reached into sub keys would otherwise pass.

The same test then calls `RegDeleteTreeW(key, nullptr)`. The lookup of `Second` must now fail and `RegEnumKeyExW` at index 0 must return `ERROR_NO_MORE_ITEMS`, which covers both halves of the header's wording. An implementation that removed the key along with its contents might still satisfy those two checks, so I also open the path again and expect success. Finally I write `Second` through the old handle and look it up through the new one, which shows that the emptied key accepts values again. I close the child handle before emptying the key, so that the test does not depend on what a handle to a deleted key does.

For `RegDeleteKeyW` I use the end of the existing disposition and deletion test. At present its last check opens `CLSID` successfully to show that deleting the tree below it left the parent. At that point `CLSID` has no sub keys, so it is exactly the kind of key that the plain call accepts. The new lines delete it and expect the same open, which gave `ERROR_SUCCESS` a moment earlier, to give `ERROR_FILE_NOT_FOUND`. This needs no extra setup, and the key's absence is checked as well as the returned status.

The notification case continues the asynchronous test after the closed handle has been refused. I open `watched` again, register once more and wait 50 ms for a `WAIT_TIMEOUT`, which proves that the event is unset before anything is deleted. Then `RegDeleteKeyW` removes `FxProperties`, and a wait of up to 5000 ms must return `WAIT_OBJECT_0`. The event is auto-reset, as its use in this test requires, so the earlier signal from the close cannot be mistaken for the one from the deletion.

I considered testing the synchronous wait on a deleted key as well, for which the header names `ERROR_KEY_DELETED`. That would need a worker thread, and the deletion could probably happen before the wait has started, so the result would depend on timing. The asynchronous form has no such race, because the registration call has already returned before the key is deleted.

Other statuses I leave alone. The header does not say what `RegDeleteValueW` returns for a value that is already absent, nor what `RegCloseKey` returns for a handle whose key has been deleted. I therefore close the reopened `watched` without checking its status, and each expectation I add rests on documented behaviour.

@@ -38,6 +38,12 @@
     static void SetDword(HKEY key, const char16_t* name, DWORD value) {
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
                   ERROR_SUCCESS);
+    }
+    // Tells only whether a value exists: any type is accepted, and without a data buffer the read
+    // cannot fail for lack of room.
+    static LSTATUS Lookup(HKEY key, const char16_t* name) {
+        DWORD size = 0;
+        return RegGetValueW(key, nullptr, name, RRF_RT_ANY, nullptr, nullptr, &size);
     }
     // The byte count includes the terminator that c_str() guarantees: "x" is stored as (1 + 1) * 2
     // = 4 bytes.
@@ -131,6 +137,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 6u);
 
+    // Deletion must find a value by the same rules as reading, and the other handle must see it go.
+    EXPECT_EQ(RegDeleteValueW(key, u"caseVALUE"), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(reopened, u"CaseValue"), ERROR_FILE_NOT_FOUND);
+    for (const char16_t* name : odd) {
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        EXPECT_EQ(Lookup(reopened, name), ERROR_FILE_NOT_FOUND);
+    }
+
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mixed", 0, KEY_READ, &parent), ERROR_SUCCESS);
     WCHAR name[64];
@@ -195,6 +209,38 @@
     // Deleting the tree takes {X} and what lies below it, but leaves the parent.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &gone), ERROR_SUCCESS);
     RegCloseKey(gone);
+    // CLSID has no sub key left, so the plain deletion that was refused for {X} works on it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeletingAValueOrTheContentsOfAKeyKeepsTheKey) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Kiv\\Emptied");
+    HKEY child = Create(HKEY_CURRENT_USER, u"Kiv\\Emptied\\Child");
+    SetDword(key, u"First", 1);
+    SetDword(key, u"Second", 2);
+    // The same name as in the parent, so a deletion that reached into sub keys would show.
+    SetDword(child, u"First", 3);
+
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(key, u"First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(key, u"Second"), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(child, u"First"), ERROR_SUCCESS);
+    RegCloseKey(child);
+
+    // A null sub key empties the key itself: its values and sub keys go, the key stays.
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(key, u"Second"), ERROR_FILE_NOT_FOUND);
+    WCHAR name[64];
+    DWORD length = 64;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Kiv\\Emptied", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    // The handle from before still leads to the key, which takes values again.
+    SetDword(key, u"Second", 4);
+    EXPECT_EQ(Lookup(reopened, u"Second"), ERROR_SUCCESS);
+    RegCloseKey(reopened);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ChangeWaitEndsOnAValueWriteInASubKeyAndOnClose) {
@@ -273,6 +319,15 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(watched), ERROR_INVALID_HANDLE);
+
+    // Deleting the key itself signals a pending registration too.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched\\FxProperties", 0, KEY_READ, &watched),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watched\\FxProperties"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    RegCloseKey(watched);
     CloseHandle(event);
     RegCloseKey(writer);
 }
